The numeric settings in the archive settings file can only be given as numbers. Somebody editing it by hand who writes `Compression_Engine=maximum` or `Use_Path_Info=off` silently gets the default, which can be the opposite of what they wrote. Accept words too, in any letter case: normal, superior, store or stored; fast, standard, maximum; none, full, relative; overwrite, prompt, never for unpacking; update, restrict, prompt for packing; and yes, on, no, off for the switches. Numbers must keep their present meaning, unknown words must still give the default, and saving may go on writing numbers.

Every byte setting goes through `readByte`, which takes the trimmed value and hands it to `std::from_chars`. If parsing fails, if characters are left over, or if the number lies outside 0 to 255, the function returns `defaultValue`. That is reasonable for damaged input, but a word is treated as damaged input too, and nothing tells the user that the value was ignored.

Two values show the effect. With `Compression_Engine=Maximum`, `from_chars` finds no digits, `ec` is set, and the setting becomes its table default of 2, although the engine meant is 3. With `Use_Path_Info=off` the result is worse: the default for that key is 1, so the user who switches the option off gets it switched on. Under the new lines the first value gives 3 and the second gives 0.

The words should not be my own invention. The comments on the fields in `lspclass.h` already name the choices: normal, superior and store for the method, fast, standard and maximum for the engine, none, full and relative for the path information, and similar sets for the two overwrite options. I use those names, so the file and the class speak the same language. I also accept "stored" beside "store", because the listing describes such items as "stored" and a user is likely to copy that form.

One shared dictionary for all the settings would be shorter, but it would be wrong. "prompt" is 2 for `UnPack_Overwrite_Option` and 3 for `Pack_Overwrite_Option`, so the meaning of a word depends on its key. A shared list would also let `Compression_Engine=relative` through as a 3, which turns a mistake into a valid choice. Each setting therefore refers to its own small table of words, and a word from another setting's table is unknown and gives the default as before.

The natural home for that reference is the `Setting` struct, which already ties a key to its field and its default. Most of the byte settings are plain switches, so I let the new member default to the table with yes, on, no and off, and only the five settings with real choices name another table. The rows for the switches then stay as they are. A default member initialiser in an aggregate is fine for the language version here, since the file already relies on structured bindings. `LoadPreferences` only has to pass the table on in both of its loops.

Inside `readByte` the lookup comes just before the numeric parse and works on the same `first` to `last` range, so blanks around a word do not matter. The value goes through `upperCased`, which the program already uses for keys that ignore case, and the tables hold upper-case words to match. "fast", "Fast" and "FAST" are then equal. Each table ends with a null word, which keeps the parameter a plain pointer although the tables differ in length.

Numbers cannot be disturbed by this. No word in the tables begins with a digit, so a value such as "3" or "300" matches none of them and reaches the same parse and the same range check as today. The missing-key case also holds: `ini.read` is given the default as decimal text, so an absent key still arrives as a number. The comment about "7x", "+7" and "-1" stays true, because none of those is a word either.

Only whole words count. "very fast" or "maximum!" matches nothing, fails the numeric parse and gives the default, just like any other unreadable value. I do not want prefix matching, because an abbreviation that happens to fit would be harder to explain than a plain default. `Temp_Path` is read separately as text and is not affected, so a folder called "off" remains a folder name.

One consequence should be written down. The fields are bytes, so the object does not remember whether a value came from a word or a number, and saving the preferences probably replaces a hand-written "maximum" with 3. That is acceptable, because the value means the same and the stored form stays the numeric one that any existing reader understands. Preserving the words would need extra state in the class, which is too much for a convenience of hand editing. I mention this in the comment at the top of the file so that nobody takes it for a fault.

A test should load a settings file with one word for each kind of setting and check the resulting fields, including mixed case and surrounding blanks. The two meanings of "prompt" deserve their own check, with 2 expected for unpacking and 3 for packing. `Use_Path_Info=off` should give 0, since its default of 1 would hide nothing there. Finally, `Compression_Engine=relative` should give 2, which pins down that the words of one setting do not leak into another, and a few plain numbers should give what they give now.

@@ -6,6 +6,8 @@
  * Add, Delete and DeleteMarked change the archive only when the FolderLock on its folder is not
  * Busy, and each relists the archive afterwards unless told not to. Init reads the preferences and
  * clears the queue. Library statuses above 1 are failures, which ErrorText turns into text.
+ * A byte preference may stand in the file as a number or as one of its words, such as "fast" for
+ * the engine; saving always writes the number.
  */
 #include "archive/lspclass.h"
 
@@ -36,9 +38,27 @@
     return std::string(field, strnlen(field, width));
 }
 
-// A byte setting: a decimal whole number; anything else, or a number that does not fit a
-// byte, takes the default (range checks are the flag builders' business).
-std::uint8_t readByte(const IniFile& ini, const char* key, std::uint8_t defaultValue) {
+// A word that may stand in the file for a number. The words are upper case, because readByte
+// compares them with the upper-cased value, and a null word ends each table.
+struct ValueWord {
+    const char* word;
+    std::uint8_t value;
+};
+
+// For the settings that are simply on or off.
+constexpr ValueWord SwitchWords[] = {{"NO", 0}, {"OFF", 0}, {"YES", 1}, {"ON", 1}, {nullptr, 0}};
+// For the settings with a choice. The same word may mean different numbers: "prompt" is 2 when
+// unpacking and 3 when packing.
+constexpr ValueWord MethodWords[] = {{"NORMAL", 1}, {"SUPERIOR", 2}, {"STORE", 3}, {"STORED", 3}, {nullptr, 0}};
+constexpr ValueWord EngineWords[] = {{"FAST", 1}, {"STANDARD", 2}, {"MAXIMUM", 3}, {nullptr, 0}};
+constexpr ValueWord PathWords[] = {{"NONE", 1}, {"FULL", 2}, {"RELATIVE", 3}, {nullptr, 0}};
+constexpr ValueWord UnpackOverwriteWords[] = {{"OVERWRITE", 1}, {"PROMPT", 2}, {"NEVER", 3}, {nullptr, 0}};
+constexpr ValueWord PackOverwriteWords[] = {{"UPDATE", 1}, {"RESTRICT", 2}, {"PROMPT", 3}, {nullptr, 0}};
+
+// A byte setting: one of the given words in any letter case, or a decimal whole number; anything
+// else, or a number that does not fit a byte, takes the default (range checks are the flag
+// builders' business).
+std::uint8_t readByte(const IniFile& ini, const char* key, std::uint8_t defaultValue, const ValueWord* words) {
     // The default goes in as text, so a missing key parses to the default itself.
     std::string text = ini.read(Section, key, std::to_string(defaultValue));
     std::size_t begin = text.find_first_not_of(" \t");
@@ -48,6 +68,11 @@
     int value = 0;
     const char* first = text.data() + begin;
     const char* last = text.data() + end + 1;
+    // Only a whole word counts: "Fast" matches "FAST", but "very fast" goes on to the number check
+    // and fails there.
+    const std::string word = upperCased(std::string_view(first, static_cast<std::size_t>(last - first)));
+    for (const ValueWord* w = words; w->word != nullptr; ++w)
+        if (word == w->word) return w->value;
     auto [ptr, ec] = std::from_chars(first, last, value);
     // " 7 " gives 7. "7x" fails the ptr check, "+7" fails to parse (from_chars takes no '+'), and
     // "-1" or "300" fail the range check. Each of these gives the default.
@@ -55,12 +80,14 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The seventeen settings in file order: key, field, default.
+// The seventeen settings in file order: key, field, default, words.
 struct Setting {
     const char* key;
     // A pointer to a byte member, so one loop reads or writes every setting in a table.
     std::uint8_t lspclass::*field;
     std::uint8_t defaultValue;
+    // Most settings are switches, so only those with a choice name a table of their own.
+    const ValueWord* words = SwitchWords;
 };
 
 }  // namespace
@@ -102,13 +129,13 @@
 
 // Settings in the order they stand in the file; "Temp_Path" (a text) is the twelfth.
 static const Setting kSettingsBeforeTemp[] = {
-    {"Preferences", &lspclass::COMPRESSION_METHOD, 2},
-    {"Compression_Engine", &lspclass::COMPRESSION_ENGINE, 2},
-    {"Path_information", &lspclass::PATH_INFORMATION, 2},
+    {"Preferences", &lspclass::COMPRESSION_METHOD, 2, MethodWords},
+    {"Compression_Engine", &lspclass::COMPRESSION_ENGINE, 2, EngineWords},
+    {"Path_information", &lspclass::PATH_INFORMATION, 2, PathWords},
     {"Create_Directory", &lspclass::CREATE_DIRECTORY, 0},
     {"Auto_Disk_Spanning", &lspclass::AUTO_DISK_SPANNING, 0},
-    {"UnPack_Overwrite_Option", &lspclass::UNPACK_OVERWRITE_OPTION, 2},
-    {"Pack_Overwrite_Option", &lspclass::PACK_OVERWRITE_OPTION, 2},
+    {"UnPack_Overwrite_Option", &lspclass::UNPACK_OVERWRITE_OPTION, 2, UnpackOverwriteWords},
+    {"Pack_Overwrite_Option", &lspclass::PACK_OVERWRITE_OPTION, 2, PackOverwriteWords},
     {"Use_Path_Info", &lspclass::USE_PATH_INFO, 1},
     {"Quiet_Mode_Flag", &lspclass::PACK_QUIET_MODE_FLAG, 0},
     {"UnPack_Quiet_Mode_Flag", &lspclass::UNPACK_QUIET_MODE_FLAG, 0},
@@ -125,9 +152,9 @@
 void lspclass::LoadPreferences() {
     const IniFile ini(settingsPath());
     // Each setting that is missing or unreadable takes its table default.
-    for (const Setting& s : kSettingsBeforeTemp) this->*s.field = readByte(ini, s.key, s.defaultValue);
+    for (const Setting& s : kSettingsBeforeTemp) this->*s.field = readByte(ini, s.key, s.defaultValue, s.words);
     TEMP_PATH = ini.read(Section, "Temp_Path", "");  // settings values come trimmed
-    for (const Setting& s : kSettingsAfterTemp) this->*s.field = readByte(ini, s.key, s.defaultValue);
+    for (const Setting& s : kSettingsAfterTemp) this->*s.field = readByte(ini, s.key, s.defaultValue, s.words);
     // An empty temporary folder means the platform's; the next save writes it down.
     if (TEMP_PATH.empty()) TEMP_PATH = tempFolder();
 }
